The Julian-day date fuzz target accepts any well-formed date line: for Julian days within 10^9 of 0, a caption with the wrong day, month or year passes as long as the day is in range and the month has a valid name. It should fail when the caption differs from the date computed for that Julian day, or when that date's day fraction is wrong, so that display errors are caught.

For a Julian day within 10^9 of 0, the target makes two groups of checks that never meet. The first looks at the caption: the day must lie in 1..32, and the month must equal some entry of kMonthNames. The second calls calendarDate(jd) and requires julianDay to give back the 0 h that begins the day. Nothing compares the caption with date, and the shown year is only required to be a number. The round trip therefore tests the conversion, while the text a user reads could be any plausible date. date.fraction is not used at all, because the round trip passes 0 for hour and minute.

Take the text "2451545" with "." as separator. The right caption is "Le 01.500  janvier  2000". If dateText returned "Le 03.500  mars  1999" instead, the present checks would all pass: 3.5 is in range, "mars" is a known name, 1999 is a number, and midnight is 2451544.5 whatever the caption says. With the new checks the same caption traps on the day, since 3.5 is far from 1 + 0.5. With only the month wrong, the comparison with the entry for date.month traps, and with only the year wrong, the comparison with date.year does.

For the day I use requireMasked with mask::kDayOfMonth, because the caption rounds to three decimals and an exact comparison would raise false alarms. A date with day 31 and fraction 0.9997 shows "32.000", which is 0.0003 from the value and so within the allowed half unit of 0.0005. That is also why the 1..32 range stays as it is. For the month I index this target's own kMonthNames instead of calling monthName, since dateText probably uses that function and an error in it would then go unnoticed. The index is only safe once date.month is known to lie in 1..12, so that check comes first. Requiring the one right name also covers the old search for any valid name. The year is a whole number small enough in this range to compare exactly.

Comparing the caption with date is only worth as much as date itself, and a wrong fraction would satisfy the caption and the round trip together. I therefore also require the fraction to be in [0, 1) and midnight plus the fraction to give jd back. That comparison needs a tolerance: doubles near 10^9 are about 10^-7 apart and the sums round, so I allow 10^-6 of a day. For 2451545, midnight plus 0.5 is exactly 2451545.

Beyond 10^9 the target still returns early after the checks on the line's form, so those inputs are treated as before. The comment at the top has to state the stronger promise. A useful seed set would include 2451545, a Julian day whose day rounds up to "32.000", days on both sides of the 2299160.5 calendar switch, and a text with a leading space before a minus sign, which reads as a negative number without beginning with "-".

@@ -4,10 +4,12 @@
 //
 // The check refuses as negative exactly the texts that begin with "-", and accepts only
 // texts whose ends and points are right and whose value is finite. For an accepted
-// text the date line is "Le " + day "00.000" + "  " + month + "  " + year; for Julian
-// days within 10^9 of 0 the month is named, the day lies in 1..32, and the date found
-// gives back, by the Julian-day rule, the 0 h that begins its day.
+// text the date line is "Le " + day "00.000" + "  " + month + "  " + year. For Julian
+// days within 10^9 of 0 the day shown lies in 1..32, and the day, month and year shown
+// are those of the date found; that date gives back, by the Julian-day rule, the 0 h
+// that begins its day, and its fraction is the time from there to the Julian day.
 #include "common/calendar_date.h"
+#include "common/display_mask.h"
 #include "common/julian_day.h"
 #include "common/number_reader.h"
 #include "fuzz_support.h"
@@ -46,19 +48,26 @@
   require(firstGap != std::string::npos);
   const auto secondGap = line.find("  ", firstGap + 2);
   require(secondGap != std::string::npos);
-  const auto day = kavrel::fuzz::requireResult(std::string_view(line).substr(3, firstGap - 3), 3, 2, fields.separator);
+  const std::string_view dayText = std::string_view(line).substr(3, firstGap - 3);
+  const auto day = kavrel::fuzz::requireResult(dayText, 3, 2, fields.separator);
   const std::string month = line.substr(firstGap + 2, secondGap - firstGap - 2);
   const auto year = kavrel::fuzz::requireResult(std::string_view(line).substr(secondGap + 2), 0, 1, "");
   require(day.has_value() && year.has_value());
 
   if (std::fabs(jd) > 1e9) return 0;
   require(day->value >= 1 && day->value <= 32);
-  bool named = false;
-  for (std::string_view name : kMonthNames) named = named || month == name;
-  require(named);
 
+  // The line must show this very date, not just a well-formed one.
   const CalendarDate date = calendarDate(jd);
+  kavrel::fuzz::requireMasked(dayText, date.day + date.fraction, mask::kDayOfMonth, fields.separator);
+  require(date.month >= 1 && date.month <= 12);
+  require(month == kMonthNames[static_cast<std::size_t>(date.month) - 1]);
+  require(year->value == date.year);
+
   const double midnight = julianDay(DateTime{date.day, date.month, date.year, 0, 0}, CenturyCut::Floor);
   require(midnight == std::floor(jd + 0.5) - 0.5);
+  // Doubles near 10^9 are about 10^-7 apart, hence the tolerance on the sum.
+  require(date.fraction >= 0 && date.fraction < 1);
+  require(std::fabs(midnight + date.fraction - jd) <= 1e-6);
   return 0;
 }
